The two voltage-to-list modules each have a fixed hysteresis window, so a patch can neither widen it for a noisy control signal nor remove it for a precise one. Please add a third module type, "Voltage To List3", which maps the signal to list items as the other two do and has an extra "Hysteresis" input. It is measured in item steps past the halfway point to the neighbouring item, 0 means none, and the default is 0.25. No setting may lock out a neighbouring item. A change should take effect while the signal streams. "Voltage To List" and "Voltage To List2" must behave as before.

The hold window is hard-coded today. In the second module type the upper bound is `(i + 0.6666666f) / spacing`, so an item is held until the signal is two thirds of a step past it, while `Convert` rounds to the nearest item and therefore switches at half a step. The hysteresis is the difference, about a sixth of a step, and a patch has no way to change it. A noisy control voltage may need more, and a clean stepped one may need none.

I want the amount to be an input pin, but I do not want to add a pin to the existing types. Saved patches probably refer to pins by their position, and the existing windows are behaviour that people have tuned their patches around. A separate type, registered under the id "Voltage To List3", leaves the two existing registrations and their `SetWindow` functions alone. `SetWindow` is virtual, so a derived class can reuse the choosing and tracking code and replace just the window.

The class can live in the unnamed namespace of this source file, because only its registration needs to name it. It derives directly from `ug_voltage_to_enum`. Its `ListPins` calls the base version first and then appends the new pin, so the signal input and the list output keep indices 0 and 1 and the hysteresis pin gets index 2. That matters because the inherited code addresses plugs by these indices.

I measure the pin in item steps past the halfway point, so the number means the same for a list of three items as for a list of fifty. The window then reaches `0.5f` plus the hysteresis on each side, divided by the spacing. Take five items with index 1 chosen. The second type holds that item up to about 0.417. With hysteresis 0 the new type holds it up to 1.5 / 4 = 0.375, and with the default of 0.25 it holds it from 0.0625 to 0.4375.

Two inputs show the effect with index 1 already chosen. At 0.4 the second type keeps item 1, while the new type with hysteresis 0 leaves the window and chooses floor(1.6 + 0.5) = 2. At 0.43 the second type has left its window and chooses floor(1.72 + 0.5) = 2, while the new type at its default still holds item 1. So the pin moves the switching point in both directions from what is available now.

The value needs limits. At 0.5 the window would reach a full step, so a signal sitting exactly on the neighbouring item would not leave it, and the middle item of a three-item list would hold for the whole range from 0 to 1. I therefore cap the value at 0.45. With five items, index 1 is then held up to 0.4875 at most, and item 2 at 0.5 stays reachable. Negative values count as zero. Not-a-number must also become zero, because a bound that is not a number fails every comparison and would hold the item indefinitely. Writing the test as `hysteresis > 0.0f` covers both cases.

Short lists need care because the spacing is the item count minus one. With one item or none, the chosen index is 0, which is both the first and the last item. Both bounds then take their wide-open values, and the division is not evaluated. The outer side of the first and last items is open in longer lists too, so a signal beyond the range keeps the end item.

A change on the pin has to move the window around the item that is already chosen, otherwise it would wait until the next item is chosen. `SetWindow` therefore records its index, and `OnPlugStateChange` calls it again when the hysteresis pin changes. Before the first choice there is no such index, and placing a window then could suppress the first output. The index is therefore -1 until something is chosen, and `Open` resets it. Other plugs go to the base handler. I still have to check that the engine reports a new value on a float pin through `OnPlugStateChange`; I expect so.

A signal that is not streaming needs nothing further. The base handler converts it without consulting the window, so it already sits on the nearest item, and a new hysteresis value cannot change that. While the signal streams, a narrower window takes effect at the next sample that falls outside it, because `Track` checks the bounds for each sample.

Tests should drive five items at the default and at 0, and pin down the switching points around 0.4375 and 0.375 when rising from item 1. They should also set the pin to 2 and to a negative value, change it in the middle of a stream, and send it before the first sample to confirm that the first choice still goes out. A one-item list belongs there too. The category text "Conversion" and the flag value 0x100, taken from the second type's registration, should be checked against how the module browser groups the existing types.

@@ -1,7 +1,8 @@
 /*
  * Maps a signal onto list items, with 0 to 1 spanning the list from first to last. Track calls
  * Convert only for samples outside the window around the current choice, which gives hysteresis
- * and saves work. The two module types differ in how SetWindow places that window.
+ * and saves work. The module types differ in how SetWindow places that window; the third one,
+ * declared here, takes the amount of hysteresis from a pin.
  */
 #include "modules/conversion/ug_voltage_to_enum.h"
 
@@ -17,6 +18,23 @@
 {
     plugSignalIn = 0,
     plugListOut = 1,
+    plugHysteresis = 2, // ug_voltage_to_enum3 only
+};
+
+// "Voltage To List3": a pin sets how far past the halfway point to its neighbour an item is held.
+class ug_voltage_to_enum3 : public ug_voltage_to_enum
+{
+public:
+    static ug_base* CreateInstance() { return new ug_voltage_to_enum3(); }     // [any thread]
+    ug_base* Create() override { return CreateInstance(); }                    // [build thread]
+    void OnPlugStateChange(int64_t time, UPlug* plug, int32_t state) override; // [audio thread]
+    void ListPins(InterfaceObjectArray& pins) override;                        // [any thread]
+    int32_t Open() override;                                                   // [audio thread]
+    void SetWindow(int64_t index) override;                                    // [audio thread]
+
+private:
+    float hysteresis = 0.25f; // in item steps
+    int64_t chosenIndex = -1; // the item the window surrounds; -1 before the first choice
 };
 } // namespace
 
@@ -54,6 +72,19 @@
     itemCount = static_cast<float>(items.Count());
     lowerBound = upperBound = 1e8f; // the first sample always chooses
     return 0;
+}
+
+void ug_voltage_to_enum3::ListPins(InterfaceObjectArray& pins)
+{
+    ug_voltage_to_enum::ListPins(pins);
+    AddInterfaceObject(pins, &hysteresis, L"Hysteresis", DR_IN, DT_FLOAT, L"0.25", L"", 0,
+                       L"Hold past the halfway point, in item steps (0 to 0.45)", nullptr);
+}
+
+int32_t ug_voltage_to_enum3::Open()
+{
+    chosenIndex = -1;
+    return ug_voltage_to_enum::Open();
 }
 
 void ug_voltage_to_enum::Convert(int64_t time, float x)
@@ -104,6 +135,20 @@
         upperBound = (i + 0.6666666f) / spacing;
 }
 
+// With five items and a hysteresis of 0.25, index 1 is held from 0.0625 to 0.4375.
+void ug_voltage_to_enum3::SetWindow(int64_t index)
+{
+    chosenIndex = index;
+    // Kept below half a step, so that a signal right on a neighbouring item always leaves the
+    // window. Negative values and not a number give no hysteresis.
+    const float reach = 0.5f + (hysteresis > 0.0f ? std::min(hysteresis, 0.45f) : 0.0f);
+    const float i = static_cast<float>(index);
+    // With fewer than two items, index 0 is both first and last and nothing is divided.
+    const float spacing = itemCount - 1.0f;
+    lowerBound = index == 0 ? -1e8f : (i - reach) / spacing;
+    upperBound = index >= items.Count() - 1 ? 1e8f : (i + reach) / spacing;
+}
+
 void ug_voltage_to_enum::Track(int32_t bufferOffset, int32_t sampleFrames)
 {
     for (int32_t k = 0; k < sampleFrames; ++k)
@@ -130,10 +175,24 @@
     SetProcessRoutine(&ug_base::SleepIfIdle);
 }
 
+void ug_voltage_to_enum3::OnPlugStateChange(int64_t time, UPlug* plug, int32_t state)
+{
+    if (plug->index != plugHysteresis)
+    {
+        ug_voltage_to_enum::OnPlugStateChange(time, plug, state);
+        return;
+    }
+    // Before the first choice the bounds stay where Open put them, so that choice is still made.
+    if (chosenIndex >= 0)
+        SetWindow(chosenIndex);
+}
+
 namespace
 {
 [[maybe_unused]] const RegisterOutcome registered =
     registerModuleLegacy(L"Voltage To List", 499, 144, &ug_voltage_to_enum::CreateInstance, 0x100);
 [[maybe_unused]] const RegisterOutcome registered2 =
     registerModuleLegacy(L"Voltage To List2", 487, 299, &ug_voltage_to_enum2::CreateInstance, 0x100);
+[[maybe_unused]] const RegisterOutcome registered3 = registerModuleNamed(
+    L"Voltage To List3", L"Voltage To List3", L"Conversion", &ug_voltage_to_enum3::CreateInstance, 0x100);
 } // namespace
